When a project is opened, one unreadable value can cost a program far more than that value. If the program's own rows fail to read, none of its regions are loaded, and if one region fails, the regions after it are lost too. Loading should keep every region that can still be read in these two cases, and log each failure against the row concerned.

`LoadFrom` runs its whole read inside one `try`. `LoadOwnRows(programId)` comes first, then the regions are read and each one goes through `region->LoadFrom(row.paramsId)` before `mRegions.Add`. The single handler at the end logs under `ProgramInfo` and stops. An exception from any step therefore discards all the work after it, although the regions do not need the program's name or parameters to be read, and no region needs the one before it.

Two examples show the cost. `DbQuery::DateTime` raises on a text that is not a date-time, so a damaged start date probably makes `LoadOwnRows` raise. Today such a program opens with no regions; with the new handling the failure is logged and the regions are read as usual. Now take three regions with parameter ids 11, 12 and 13, where reading 12 raises. Today only region 11 is in the list, and the log names `ProgramInfo` with the program's id. Afterwards regions 11 and 13 are in the list, and the log names `RegionParams` with id 12, which points at the row to look at.

I put a handler round each of the two calls and keep the outer one. Catching inside `LoadOwnRows` would be shorter, but `Clone` is documented to raise `ERegionCloneError` when a part cannot be copied. It probably relies on `LoadOwnRows` raising, so a swallowed error there could produce an incomplete copy without notice. Moving the region handler outside the loop would not help either, since the loop has to continue with the next row. The outer handler still covers failures that belong to neither call, such as an unreadable list of regions. Its comment has to say so, because it no longer handles every failure.

A region that fails is left out, not added half read. That matches today's result for the failing region itself, because the exception already leaves before `mRegions.Add`. The `continue` destroys the `unique_ptr`, and with it any control the region owns, just as unwinding does now. If the program's own rows fail part way, the values read before the failure stay and the others keep what they had. The regions that do load keep their relative order, but those after a skipped one move up one place. If the database cannot be read at all, the log can now hold two entries for one program, one from its own rows and one from the outer handler, which I accept.

A test should store three regions, damage the parameters of the middle one so that its read raises, and expect the first and third in that order. A second test should damage a date in `ProgramParams` and expect the regions to be present. It still has to be checked which damaged values a region's own `LoadFrom` already logs and absorbs, because those would never reach the new handler. It is also worth checking that `Clone` still raises when the program's own rows cannot be read back.

@@ -312,7 +312,13 @@
     try {
         // The program's own rows are read first, so its name and parameters are set even when
         // reading the regions fails.
-        LoadOwnRows(programId);
+        try {
+            LoadOwnRows(programId);
+        } catch (const Exception& e) {
+            // The values read before the failure stay, the others keep what they had; the regions
+            // do not depend on them and are read all the same.
+            Tdm::LogReadError(QStringLiteral("ProgramInfo"), programId, e);
+        }
         // Regions come back in the order they were written, which is their play order.
         struct Row
         {
@@ -351,13 +357,21 @@
             // Hidden before it reads its rows, so it lays out and draws nothing until its
             // program is shown: an open reads the project's data, not its pictures.
             region->SetVisible(false);
-            region->LoadFrom(row.paramsId);
+            try {
+                region->LoadFrom(row.paramsId);
+            } catch (const Exception& e) {
+                // Only this region is left out, never added half read; the loop goes on with the
+                // regions after it. The log names the row the region was read from.
+                Tdm::LogReadError(QStringLiteral("RegionParams"), row.paramsId, e);
+                continue;
+            }
             region->SetSelected(false);
             // Adding runs RegionAdded, which applies the loading filter, bounds, handler and zoom.
             mRegions.Add(std::move(region));
         }
     } catch (const Exception& e) {
-        // Logged, not rethrown: the regions added before the failure stay.
+        // A failure outside the two reads above, such as an unreadable list of regions, ends the
+        // load. Logged, not rethrown: the regions added before the failure stay.
         Tdm::LogReadError(QStringLiteral("ProgramInfo"), programId, e);
     }
 }
